`game race` can only play the player's runner with one key held for the whole race, so every pick it makes carries the same sign. A race that picks sign 1 at one marker and sign 2 at the next, or leaves some markers alone, cannot be reproduced from the command line. Please add a `--picks SIGNS` option with one character per marker of a lap: 1, 2, or 0 for no pick, repeated on each lap. Print a line for each pick that takes effect. Reject malformed values and the combination with `--keys`. Output without the option must stay unchanged.

The command reads `--keys`, accepts only "1" or "2", and stores the result in `key`. Before each `Tick` after the opening it calls `race.KeyPick(key - 1)` if `key` is not 0. The sign therefore never varies during a race: `--keys 1` always hands over 0, `--keys 2` always hands over 1, and without the option there is no pick at all. Nothing here can mix the two signs or skip a chosen marker.

That is a real gap for a headless driver, because the race is a game of choosing a sign per marker. `FootRace` offers what is needed: `Pick(m, c)` takes a marker and a sign and applies when the marker is still open, and `Choices` holds the current choice per marker. The cause is only that the command has no way to express a choice per marker, so this can be solved entirely in the command, without touching the model.

I want a `--picks` value with exactly `kRaceMarkers` characters, which is 15, in running order. Characters 1 and 2 name the signs as the track and `--keys` do, and 0 means that the marker is not picked. I prefer 0 to a dash for two reasons. The command already uses 0 for "no key", and a value beginning with two dashes could be confused with an option name on the command line.

Extending `--keys` to accept a longer string would be the obvious alternative, but I decide against it. `KeyPick` takes only a sign and leaves the marker to the model, so a sequence of key presses would depend on how the model moves `KeyMarker` along. `Pick` names the marker explicitly, so a value means the same thing whatever the timing. Keeping the options separate also leaves the `--keys` path exactly as it is. Giving both would let two sources compete for the same markers, so I reject that combination with a `UsageError` rather than invent a precedence.

Timing matters more than parsing. A marker presumably opens again for the next lap once the runner has passed it, and I do not want the command to guess when that happens. Offering the whole pattern before each `Tick` after the opening, just as the held key is repeated, avoids the guess. `Pick` ignores a marker that is not open, and a marker that has opened again receives its sign on the next pass. The consequence is that one pattern serves every lap. Different patterns per lap would need a rule for which lap an early pick belongs to, so I leave them out.

Because most offers have no effect, the output should say which ones did. I compare `Choices` at the marker before and after `Pick`, and print a `pick` line only if the value changed. The line carries the tick, the laps the player's runner has done, the marker counted from 0 and the sign as 1 or 2. The lap count is useful because the same marker can appear again on a later lap. A comparison is safer than testing for one particular value, since it does not rely on how the model encodes a choice.

Take `--picks 120000000000000`. Today the usage text does not declare `picks`, so the argument parser refuses it as an unknown option. With the new code the array starts with 1 and 2 and is 0 elsewhere, so each pass offers `Pick(0, 0)` and `Pick(1, 1)` and skips the other 13 markers. The first offer that takes effect at marker 1 prints a line ending in `marker=1 sign=2`. With `--picks 12` the length is 2 instead of 15, so the command stops with a usage error before the race is set up.

Without `--picks` the array is all zeros, so the offering loop calls neither `Pick` nor the output stream, and existing runs keep their output. An explicit string of 15 zeros behaves the same way. An empty value fails the length check. The usage text must gain the option as well, because it is what declares the accepted names; `--keys` keeps its check and its message.

A test should pin down that a seed prints the same text without the option and with 15 zeros. It should also check that a mixed pattern prints `pick` lines only for its nonzero markers, each with the sign given there. The usage errors worth covering are a wrong length, a character such as 3, and `--keys` together with `--picks`. I would not expect the steps of a picked race to match those of an unpicked one, since picks probably change which draws the model makes.

@@ -1,6 +1,10 @@
 // game race ...: the foot race headless from a seed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -16,8 +20,42 @@
 
 using pmdev::Hex4;
 
+// The signs of --picks by marker: 1 or 2, or 0 where the marker is left unpicked.
+using MarkerPicks = std::array<int, kRaceMarkers>;
+
+// Reads the value of --picks: one character per marker of a lap, in running order.
+MarkerPicks ParsePicks(const std::string& text) {
+  MarkerPicks picks{};
+  if (text.size() != picks.size()) {
+    throw pmdev::UsageError("--picks needs " + std::to_string(picks.size()) +
+                            " characters, one per marker");
+  }
+  for (std::size_t m = 0; m < picks.size(); ++m) {
+    const char c = text[m];
+    if (c != '0' && c != '1' && c != '2') {
+      throw pmdev::UsageError("--picks takes 0, 1 or 2 for each marker");
+    }
+    picks[m] = c - '0';
+  }
+  return picks;
+}
+
+// Offers every picked sign to the race, which takes it only at a marker that is still open. Prints
+// a line for each choice that changes; markers count from 0, signs are 1 and 2.
+void OfferPicks(FootRace& race, const MarkerPicks& picks) {
+  for (std::size_t m = 0; m < picks.size(); ++m) {
+    if (picks[m] == 0) continue;
+    const int before = race.Choices[m];
+    race.Pick(static_cast<int>(m), picks[m] - 1);
+    if (race.Choices[m] == before) continue;
+    std::cout << "pick tick=" << race.Tick_ << " laps=" << race.Own.LapsDone << " marker=" << m
+              << " sign=" << picks[m] << "\n";
+  }
+}
+
 // Runs the race from the seed, printing a line per reported step through onStep. The loop adds the
-// dash grid and the key picks once the opening is over, and the code and digits come last.
+// dash grid and the picks of --keys or --picks once the opening is over, and the code and digits
+// come last.
 int RunRace(pmdev::Args& args) {
   if (!args.has("seed")) throw pmdev::UsageError("--seed is required");
   const std::uint32_t seed = pmdev::GameSeed(args);
@@ -29,6 +67,12 @@
     const std::string k = args.get("keys");
     if (k != "1" && k != "2") throw pmdev::UsageError("--keys is 1 or 2");
     key = k == "1" ? 1 : 2;
+  }
+  // Without --picks every marker stays 0 and nothing is offered.
+  MarkerPicks picks{};
+  if (args.has("picks")) {
+    if (key) throw pmdev::UsageError("--keys and --picks cannot be combined");
+    picks = ParsePicks(args.get("picks"));
   }
   GameHubState hub;
   hub.ResetForShowing();
@@ -67,6 +111,8 @@
       // Repeated before each Tick after the opening, as if the key were held. Keys 1 and 2 become
       // picks 0 and 1.
       if (key) race.KeyPick(key - 1);
+      // Offered as often, so that a marker open again for the next lap gets its sign again.
+      OfferPicks(race, picks);
     }
     if (race.Tick().ended) break;
     if (t > 10000000) {
@@ -78,5 +124,7 @@
   return 0;
 }
 
-PELMORA_DEV_GAME_COMMAND("race", "game race --seed S [--laps INDEX] [--keys 1|2] [--chara N]", RunRace);
+PELMORA_DEV_GAME_COMMAND("race",
+                         "game race --seed S [--laps INDEX] [--keys 1|2] [--picks SIGNS] [--chara N]",
+                         RunRace);
 }  // namespace
